The crontab tests that send a real SIGHUP can reach processes other than their own. When fork is refused, the reload test and the dead-daemon test carry on with -1 as the child's pid. They write it to the cron pid file, and the reload test also passes it to kill, so the signal goes to every process that the test program may signal. A refused fork should fail the test before anything is signalled. The test that ignores SIGHUP in its own process should also restore the handling it found, rather than always the default action.

Two tests fork a child and put its pid into the file at kCronPidFile, so that sync runs the real hang-up command against it. Neither test checks what fork returned. The child branch tests for 0, and everything else counts as the parent, including the -1 that fork gives when the system refuses a new process.

That -1 is not a harmless wrong number, because kill gives it a meaning of its own: every process that the caller may signal. In the reload test the pid file then holds "-1", so the hang-up command sends SIGHUP to all of them. Afterwards the test calls kill(daemon, SIGKILL), which with -1 kills every process except the test itself and those that the kernel protects. The earlier check on the pipe does not stop this. With no child holding the write end, read returns 0 at once, which is exactly what the check expects.

The dead-daemon test is worse in one respect, since its own check can pass. With dead at -1, waitpid(-1, nullptr, 0) waits for any child, and in a process without children it returns -1. ASSERT_EQ then compares -1 with -1 and is satisfied, so "-1" goes into the pid file and sync is called. The assertion that should prove that the process has ended proves nothing here.

The third place concerns the test's own process. The test about a directory that cannot be synced writes getpid() into the pid file and ignores SIGHUP meanwhile, which is sound. At the end, however, it sets SIG_DFL without looking at what was there before. If the test program was started with SIGHUP ignored, as nohup does, every later test runs with the default action, and a closed terminal ends the run.

For the two forking tests I want one small class, Child, that owns the pid. Its constructor forks, runs the given function in the child and calls _exit(0), so a child whose function returns cannot continue into the rest of the test program. The pid stays readable through pid(), because both tests need it for the pid file, and the dead-daemon test needs it after the child has been reaped. A bare ASSERT_GT after each fork would cure the -1, but a child would still outlive its test if something threw before the waitpid. Tying the child to a scope covers that as well.

A constructor cannot use a fatal gtest assertion, because that assertion returns from the function. The check therefore stays in the tests, as ASSERT_GT(pid, 0) before anything uses the pid. In the reload test I place it after both ends of the pipe are closed, so a refused fork leaks no descriptor, and before the pid file is written. Child also protects itself: reap() gives false for a pid that is not positive instead of waiting for any child, and the destructor does nothing in that case.

Take a refused fork in the reload test. Today the pid is -1, the file reads "-1\n", SIGHUP goes to every process and SIGKILL follows. With Child, pid() is -1, ASSERT_GT(-1, 0) fails, and the test returns with no pid file written by it and no signal sent. With a successful fork, say pid 4242, the file reads "4242\n" as before, the child dies of SIGHUP, and the later SIGKILL to the child that has not been reaped yet changes nothing. reap(&status) fills in the status, so the checks on WIFSIGNALED and WTERMSIG remain as they are.

The destructor must not signal a pid that has been reaped already, since the system may have given that number to another process. For that reason reap() records its success in reaped_, and the destructor kills and waits only while that is false. Copying is deleted, because two owners of one pid would bring back the same risk. Every existing check keeps its meaning: the comparison of waitpid's result with the pid moves into reap(), and both tests still assert that it holds.

For the disposition it is enough to keep what signal returns when SIG_IGN is set and to hand that back at the end. If SIGHUP was at its default, the result is the same as today. If it was ignored, it stays ignored. The checks in between are all non-fatal, so the normal path always reaches the restoring call, and I see no need for a guard object there. The reload test does not depend on this, because its child sets SIG_DFL for itself.

I do not add a case that provokes a refused fork. It would exercise the helper rather than how the crontab is written, and the tests that use Child would have to fail for it to show anything. What must hold is that both tests still pass with a real child, that the reload test still sees a death by SIGHUP, and that the dead-daemon test still logs its one failure.

@@ -55,6 +55,40 @@
   }
   return names;
 }
+
+// A forked child that runs one function and then exits. Where fork is refused, pid() is -1, which
+// kill takes for every process: a test checks it before it signals the pid or writes it to a file.
+class Child {
+ public:
+  explicit Child(const std::function<void()> &run) : pid_(fork()) {
+    if (pid_ != 0) return;
+    run();
+    _exit(0);
+  }
+
+  // Ends a child that the test has not reaped, so that none outlives its test.
+  ~Child() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended. Whether it was this child that was waited for.
+  bool reap(int *status = nullptr) {
+    reaped_ = pid_ > 0 && waitpid(pid_, status, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  // A reaped pid may belong to another process by now, so it is not signalled any more.
+  bool reaped_ = false;
+};
 
 // Replaces the library's sort of lists.
 std::function<int(ZELO_SCHED_TASK **, const char *, int)> sortList;
@@ -391,8 +425,7 @@
 TEST_F(CrontabTest, WithAPidFileTheDaemonIsToldToReload) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t daemon = fork();
-  if (daemon == 0) {
+  Child daemon([&ready] {
     // The child takes the default action on SIGHUP, so that the hang-up command ends it.
     signal(SIGHUP, SIG_DFL);
     close(ready[0]);
@@ -400,19 +433,21 @@
     // of file once the child is ready.
     close(ready[1]);
     for (;;) pause();
-  }
+  });
   close(ready[1]);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 0);  // it has its signals set
   close(ready[0]);
+  // The read above ends without a child too, and a pid of -1 would hang up every process.
+  ASSERT_GT(daemon.pid(), 0);
   // The pid file names the child, so the hang-up command is aimed at it.
-  writeFile(kCronPidFile, std::to_string(daemon) + "\n");
+  writeFile(kCronPidFile, std::to_string(daemon.pid()) + "\n");
   EXPECT_EQ(backend_.sync(), 0);
   EXPECT_EQ(recordedSystemCommands(), Lines{kHangUp});
   EXPECT_EQ(logged(), Lines{});
-  kill(daemon, SIGKILL);  // in case it was not
+  kill(daemon.pid(), SIGKILL);  // in case it was not
   int status = 0;
-  ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+  ASSERT_TRUE(daemon.reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   // The command was really run, since the child died of SIGHUP.
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
@@ -448,11 +483,12 @@
 }
 
 TEST_F(CrontabTest, APidFileOfADeadDaemonIsReportedAndNoFailure) {
-  const pid_t dead = fork();
+  Child dead([] {});
+  // A pid of -1 would name every process instead of one that has ended.
+  ASSERT_GT(dead.pid(), 0);
   // The child is reaped before its pid is written, so the pid file names a process that has ended.
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  writeFile(kCronPidFile, std::to_string(dead) + "\n");
+  ASSERT_TRUE(dead.reap());
+  writeFile(kCronPidFile, std::to_string(dead.pid()) + "\n");
   EXPECT_EQ(backend_.sync(), 0);
   EXPECT_EQ(logged(), Lines{backendLine("Failed to hup crond.")});
 }
@@ -657,7 +693,7 @@
   // The pid file names this process and SIGHUP is ignored, so the hang-up command reaches the test
   // without ending it.
   writeFile(support::kCronPidFile, std::to_string(getpid()) + "\n");
-  signal(SIGHUP, SIG_IGN);
+  const auto before = signal(SIGHUP, SIG_IGN);
   // From the second call on, fsync fails; the first, of the file, still succeeds.
   failCall("fsync", {.from = 2, .error = EIO});
   // The directory's fsync comes after the rename, so sync returns 1 but the daemon is still told
@@ -666,8 +702,9 @@
   EXPECT_EQ(logged(),
             Lines{backendLine("sync task list failed. [0x0B00 backend_zeloschedule.cpp:N]")});
   EXPECT_EQ(support::recordedSystemCommands().size(), 1U) << "cron was not told of the new one";
-  // Restores the default action, so that later tests keep their usual handling of SIGHUP.
-  signal(SIGHUP, SIG_DFL);
+  // Restores what was there before, which is not the default action when the test program was
+  // started with SIGHUP ignored.
+  signal(SIGHUP, before);
 }
 
 // ---- the program that the lines start
